The FileManager tests check what exists() answers and what open() records, but never call find(), which returns a file's path as spelled on disk. A wrong path, such as one with the caller's letter case or from the wrong search folder, would go unnoticed. Please cover find() for both folder separators, differing letter case, the tutorial and CD folders, misses, and files made or removed between looks. The tests should also show that looks sharing folder listings do not read a folder again, and that settings files are read from the path find() gives.

FileManager has three ways to look for a name. open() gives a handle and fills a table row, exists() gives a bool, and find() gives a bool together with the path of the file as spelled on disk. The tests at hand use the first two. In the test of exists(), each case is a name and a bool, so the only thing checked is whether the name is found, not where.

That is a real gap, because the path is the whole reason to call find() instead of exists(). A find() that returned the name as it was asked for, with the letter case untouched, would point at nothing on a case-sensitive disk. A find() that named a file in the wrong search folder would be worse, since that path can exist and hold other bytes. Neither mistake would fail any check on a bool.

Most of the cases needed are already laid out, so I start by extending them. The fixture gets a small static helper, foundPath(), which calls find() with a fresh qxp::FolderListings and returns the path, or an empty string for a miss. One string then carries both answers, and a failed comparison prints the wrong path. Fresh listings for each call matter, because listings hold what a folder held when it was read, and a helper that kept them could answer from an old state.

In the exists() test I replace the bool of each case with the path the name should lead to, relative to the install folder, or null when there is none. The bool check stays as strong as before, because the expected answer of exists() is now whether that pointer is non-null. The alternative is to keep the bool and add a third field, but then each case states the same fact twice and the two can disagree.

Take the name "language\\intro.enu" against the file "Language/Intro.ENU". Under the present lines the case passes as soon as exists() says true, and nothing is said about a path. Under the new lines foundPath() must also equal inst.hd() followed by "Language/Intro.ENU", so a result of "language/intro.enu" behind the install folder fails. For "folder", which is a directory, the path is null, so exists() must be false and foundPath() must be empty.

This test also holds a ReportCapture and ends by requiring that nothing was reported. The find() calls now run under the same capture, so the comment that speaks only of the exists() calls has to name both. I expect this to hold because find() is declared as exists() that also gives the path, and exists() is documented to report nothing. I leave the null name and the 2000-character name to exists() alone, because nothing states how find() treats them.

The CD test has the two situations that decide the folder: a name only on the CD and a name in both places. Today the contents "cd" and "hd" tell them apart after open(). I ask foundPath() for both names before the files are opened. "only_on_cd.txt" must lie under inst.cdClient(), and "both.txt" under inst.hd(). Both are spelled exactly as asked, so this pins the folder order without involving letter case.

There is one ordering question I deliberately keep out. When an earlier folder holds a different spelling and a later folder holds the exact one, open() and find() might rank the two files differently, and the declaration of find() does not settle it. A check there would rest on a guess, so that case still has to be checked against the implementation before anyone pins it.

The test that writes a file after a miss gains a foundPath() call on each side of the write. Before it, the result must be empty; afterwards it must be the path that was written, whatever spelling was asked for. The comment there speaks of both kinds of look, which becomes three. For the asked name "sub\\deeper\\Later5.txt", the present lines require exists() to turn from false to true, while the new ones also require the path to end in "Sub/Deeper/later5.txt".

Three needs do not fit an existing test. The first is that the path is usable as it stands. The new test passes it to openAbsolute(), which tries no search paths, and reads one byte that differs for each file. It then opens the asked name with open() and compares the row's actualName with the same path. The three files lie in the install folder, its tutorial folder and the CD folder. The row count is also compared around the look, because find() opens nothing.

The second is the listings parameter. A first look for "absent.txt" has to go through both search folders before it can say no, so after it the listings should hold everything that later root-level looks need. A second missing name, "KNOWN.TXT" and "lesson.TXT" must then leave both ReadCount() and the process-wide qxp::FolderReads() unchanged. I use both counters because the first belongs to the object passed in and would miss a read made through some other listings. I require only that the first count is at least 1, since the exact number depends on how the path is walked.

The same test ends with Clear(). A file written after the folders were read must be found once the listings are forgotten, even with a different spelling, and FolderReads() must have grown. I do not assert what a look without Clear() gives for that file, because an exact-spelling look may or may not reach the disk, and that is not a promise worth fixing in a test.

The third is agreement with settings_io, whose names are meant to be found the way FileManager finds them. LoadFile() can return the path it read from, and WritePath() gives the path a write would go to. For a file in a subfolder and one in the tutorial folder, both must equal what foundPath() gives. If they differed, a settings file could be read from one place and saved to another. A name that does not exist must give ReadResult::Absent, no bytes and no path.

Finally, inside a LookupScope I call find() with the scope's own listings after WriteAtomic() has made "macros.txt" and again after RemoveFile() has removed it. I fetch the listings through scopedListings() at each call instead of reusing the earlier shared pointer, because that function is what promises listings up to date with the process's own changes. The first look must give the path with "macros.txt" in lower case for the asked "Macros.TXT", and the second must miss. All of this touches test code only, so the program behaves as before.

@@ -31,6 +31,13 @@
     // Without this, the search paths and rows of one test would still be there when the next one
     // calls startup(). gtest runs it even when a failed ASSERT leaves the test body early.
     void TearDown() override { FileManager::shutdown(); }
+    // The path find() gives for a name, or "" when it finds no file. Each call brings listings of
+    // its own, so the folders are looked at as they are now.
+    static std::string foundPath(const char* name) {
+        qxp::FolderListings listings;
+        std::string path;
+        return FileManager::find(name, path, listings) ? path : std::string();
+    }
     qxtest::CoreInstall inst;
 };
 
@@ -72,6 +79,9 @@
     inst.install.write("both.txt", "hd");
     inst.install.write("cd/client/both.txt", "cd");
     FileManager::startup();
+    // find() names the folder itself, so the choice shows before any file is opened.
+    EXPECT_EQ(foundPath("only_on_cd.txt"), inst.cdClient() + "only_on_cd.txt");
+    EXPECT_EQ(foundPath("both.txt"), inst.hd() + "both.txt");
     // Four zeroed bytes and reads of two leave a terminator in place for the string comparisons.
     // The second read overwrites "cd" with "hd".
     char buf[4] = {};
@@ -149,21 +159,28 @@
     inst.install.write("folder/inner.txt", "x");
     FileManager::startup();
     // Made after startup(), so the manager's own start-up messages are not captured and the check
-    // for no reports at the end covers only the exists() calls.
+    // for no reports at the end covers only the exists() and find() calls.
     qxtest::ReportCapture reports;
     const struct {
         const char* name;
-        bool found;
+        const char* path;  // behind the install folder, as spelled on disk; null when not found
     } cases[] = {
-        {"language\\intro.enu", true},  // separators and letter case as open() takes them
-        {"Language/Intro.ENU", true},
-        {"cdonly.mul", true},  // on a later search path
-        {"lesson.txt", true},  // in the tutorial folder
-        {"folder", false},     // a folder is no file
-        {"intro.enu", false},  // not at the root
-        {"", false},
+        // separators and letter case as open() takes them
+        {"language\\intro.enu", "Language/Intro.ENU"},
+        {"Language/Intro.ENU", "Language/Intro.ENU"},
+        {"cdonly.mul", "cd/client/cdonly.mul"},  // on a later search path
+        {"lesson.txt", "tutorial/lesson.txt"},   // in the tutorial folder
+        {"folder", nullptr},                     // a folder is no file
+        {"intro.enu", nullptr},                  // not at the root
+        {"", nullptr},
     };
-    for (const auto& c : cases) EXPECT_EQ(FileManager::exists(c.name), c.found) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FileManager::exists(c.name), c.path != nullptr);
+        // find() gives the same answer and says which file it is about.
+        const std::string expected = c.path ? inst.hd() + c.path : std::string();
+        EXPECT_EQ(foundPath(c.name), expected);
+    }
     EXPECT_FALSE(FileManager::exists(nullptr));
     // A name of 2000 characters is too long for a row. The answer is a plain false, without the
     // report that would break the last check.
@@ -204,12 +221,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.made);
-        // Both kinds of look miss before the file is written. If either one remembered the miss,
-        // the looks after the write would fail.
+        // All three kinds of look miss before the file is written. If any of them remembered the
+        // miss, the looks after the write would fail.
         EXPECT_FALSE(FileManager::exists(c.asked));
+        EXPECT_EQ(foundPath(c.asked), "");
         EXPECT_EQ(FileManager::open(c.asked, "rb"), nullptr);
         inst.install.write(c.made, "now");
         EXPECT_TRUE(FileManager::exists(c.asked));
+        EXPECT_EQ(foundPath(c.asked), inst.hd() + c.made);
         FILE* f = FileManager::open(c.asked, "rb");
         ASSERT_NE(f, nullptr);
         // The path found is the one written, whatever was asked: "sub\deeper\Later5.txt" gives
@@ -248,6 +267,102 @@
         EXPECT_STREQ(FileManager::findOpenFile(f)->actualName, (inst.hd() + c.found).c_str());
         FileManager::close(f);
     }
+}
+
+// The path find() gives needs no further search: openAbsolute(), which tries no search paths, opens
+// it as it stands, and open() records the same path for the name that was asked for.
+TEST_F(FileManagerTest, FindGivesAPathThatOpensAsItStands) {
+    inst.useCD();
+    inst.install.write("Art/Cursor.TGA", "1");
+    inst.install.write("tutorial/Steps.txt", "2");
+    inst.install.write("cd/client/Music/Intro.MID", "3");
+    FileManager::startup();
+    const struct {
+        const char* asked;
+        const char* made;
+        char content;
+    } cases[] = {
+        {"art\\cursor.tga", "Art/Cursor.TGA", '1'},
+        {"STEPS.txt", "tutorial/Steps.txt", '2'},
+        {"music/INTRO.mid", "cd/client/Music/Intro.MID", '3'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const int rows = FileManager::getNumOpenFiles();
+        const std::string path = foundPath(c.asked);
+        ASSERT_EQ(path, inst.hd() + c.made);
+        EXPECT_EQ(FileManager::getNumOpenFiles(), rows);  // a look opens nothing
+        FILE* f = FileManager::openAbsolute(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        char byte = 0;
+        EXPECT_EQ(FileManager::read(&byte, 1, 1, f), 1u);
+        EXPECT_EQ(byte, c.content);
+        FileManager::close(f);
+        f = FileManager::open(c.asked, "rb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_STREQ(FileManager::findOpenFile(f)->actualName, path.c_str());
+        FileManager::close(f);
+    }
+}
+
+// Looks that are given the same listings read a folder from the disk once, whether they find their
+// name or not. Clear() makes the next look read the folders again.
+TEST_F(FileManagerTest, FindsWithTheSameListingsReadNoFolderAgain) {
+    inst.install.write("Known.txt", "k");
+    inst.install.write("tutorial/Lesson.txt", "l");
+    FileManager::startup();
+    qxp::FolderListings listings;
+    std::string path;
+    // A name that is nowhere takes the look through both search paths, so the listings hold both
+    // folders afterwards.
+    EXPECT_FALSE(FileManager::find("absent.txt", path, listings));
+    const int reads = listings.ReadCount();
+    EXPECT_GE(reads, 1);
+    // Counts the reads of the whole process, so a read through other listings shows up as well.
+    const uint64_t before = qxp::FolderReads();
+    EXPECT_FALSE(FileManager::find("missing.txt", path, listings));
+    EXPECT_TRUE(FileManager::find("KNOWN.TXT", path, listings));
+    EXPECT_EQ(path, inst.hd() + "Known.txt");
+    EXPECT_TRUE(FileManager::find("lesson.TXT", path, listings));
+    EXPECT_EQ(path, inst.hd() + "tutorial/Lesson.txt");
+    EXPECT_EQ(listings.ReadCount(), reads);
+    EXPECT_EQ(qxp::FolderReads(), before);
+    // The spelling differs from the one on disk, so only a new reading of the folder can give it.
+    inst.install.write("Fresh.txt", "f");
+    listings.Clear();
+    EXPECT_TRUE(FileManager::find("fresh.TXT", path, listings));
+    EXPECT_EQ(path, inst.hd() + "Fresh.txt");
+    EXPECT_GT(qxp::FolderReads(), before);
+}
+
+// settings_io finds its files the way FileManager does: the path a settings file is read from, and
+// the one a write of it goes to, are the path find() gives.
+TEST_F(FileManagerTest, SettingsFilesAreReadFromThePathFindGives) {
+    inst.install.write("Desktop/Macros.txt", "m");
+    inst.install.write("tutorial/Hints.lst", "h");
+    FileManager::startup();
+    std::vector<uint8_t> bytes;
+    const struct {
+        const char* asked;
+        const char* made;
+        const char* content;
+    } cases[] = {
+        {"desktop\\MACROS.txt", "Desktop/Macros.txt", "m"},
+        {"hints.LST", "tutorial/Hints.lst", "h"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        qxp::FolderListings listings;
+        std::string foundAt;
+        ASSERT_EQ(settings_io::LoadFile(c.asked, bytes, foundAt, listings), settings_io::ReadResult::Read);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.content);
+        EXPECT_EQ(foundAt, inst.hd() + c.made);
+        EXPECT_EQ(foundPath(c.asked), foundAt);
+        EXPECT_EQ(settings_io::WritePath(c.asked), foundAt);
+    }
+    EXPECT_EQ(settings_io::LoadFile("nothing.lst", bytes), settings_io::ReadResult::Absent);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(foundPath("nothing.lst"), "");
 }
 
 // load() returns the number of bytes, so an empty file and a missing one both give 0. The pointer
@@ -393,6 +508,10 @@
         EXPECT_TRUE(FileManager::exists("macros.txt"));
         ASSERT_TRUE(settings_io::Load("MACROS.TXT", bytes));
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "m");
+        // scopedListings() is asked anew for each look, as it brings the listings up to date.
+        std::string path;
+        ASSERT_TRUE(FileManager::find("Macros.TXT", path, *FileManager::scopedListings()));
+        EXPECT_EQ(path, inst.hd() + "macros.txt");
         // Opening for writing creates the file. The name was found missing earlier in this scope,
         // so the listings have to take in the new file for the next look to see it.
         FILE* f = FileManager::open("Keynames.txt", "wb");
@@ -407,6 +526,7 @@
         ASSERT_TRUE(qxp::RemoveFile(inst.hd() + "macros.txt"));
         EXPECT_FALSE(FileManager::exists("macros.txt"));
         EXPECT_FALSE(settings_io::Load("macros.txt", bytes));
+        EXPECT_FALSE(FileManager::find("macros.txt", path, *FileManager::scopedListings()));
     }
     EXPECT_EQ(FileManager::scopedListings(), nullptr);
     // Made by another program after the scope read the folder: found by the looks after it.
